The figure window tests check that a closed window's figure leaves the registry, but not what the rest of the program is told about it. Anyone holding a figure relies on the "figure closed" announcement, so a missing, repeated, late or false one leaves dangling pointers or drops live figures. The tests should pin down who is announced when a window goes: by close button, by request, by another X client, directly, with several figures, after its figure was already destroyed, without any figure, and at shutdown. Figures that only change windows must not be announced.

The weakness is in what the closing test accepts as proof. After each way of closing a torn-off window it asks that `find_window` returns null, that the registry no longer holds the figure, and that the log has one "Destroyed figure" line. Those are the outcomes inside the manager and the registry. None of them says whether the figure-closed listeners were told.

That announcement matters because `WindowManager` promises it as the safe moment to let go of a figure: listeners are told once per figure, while the figure still exists, just before it is destroyed. If a listener is told too late, it looks into freed memory. If it is told when a figure merely moves, it drops a figure that is still on screen.

The fixture already records detaches and moves by hooking the manager in `open_main_window`. I follow the same pattern and register a figure-closed listener there, which appends each id to a `closed` vector. Every test that opens the main window then has the record without any set-up of its own.

The listener itself also checks that `registry().get(id)` returns the address of the figure it was handed. This is the only place where "while the figure still exists" can be observed, because by the time a test body looks again the figure is gone. Putting the check in the listener means that each announcement in any test of this fixture is verified, not just those in the new tests.

For the registration there are two entry points: `listen_figure_closed`, which returns a `Subscription`, and `add_figure_closed_listener`, which returns a number. A `Subscription` would have to be kept as a fixture member, and its destruction order relative to the manager would need thought. The numbered form stays registered in the manager without the fixture holding anything, so I use that one. The `closed` vector sits beside `detaches` and `moves`, which the hooks already fill in the same way.

The test of closing ways is a table of closers, so the request path belongs there as a third entry. I put `request_close` last, with its own figure `d`. The order matters: the test later expects the log to say that window 3 vanished, and the torn-off windows get their ids in table order, so the X client case has to remain second. The new entry's window gets id 4.

As a concrete case, take the close button entry. Its window has id 2 and shows `b`. Under the present lines the iteration passes when `get(b)` is null and the log line for window 2 appears once. A manager that announced `b` twice, or never, would pass as well. With the record, `closed` must equal exactly `{b}` after `process_pending_closes`, so both of those faults fail. The vector is cleared at the end of that check, so the next entry starts from nothing and must leave exactly `{c}`.

The opposite fault is an announcement for a figure that lives on. The tab test already closes a window that a queued move has emptied and checks that `b` is still registered. There I add that `closed` is empty. By that point `b` has been torn off twice and brought back twice, so this single check covers detaching, both kinds of move and the closing of an emptied window.

A window with several figures deserves its own test, because closing it has to walk over its list of figures. I tear off `b`, move `c` and `d` in beside it, then move `b` back to the main window. The torn-off window then still shows `c` and `d`, and the main window shows `a` and `b`. After `destroy_window`, `closed` must hold `c` and `d` in either order, and `b` must still be registered and listed. I compare with `std::is_permutation` since the manager promises no order among the figures of one window.

The same test is a good place for a listener that removes itself while being told, which the manager explicitly allows. Two figures are announced, so such a listener must count 1 while the fixture's own record has 2 entries. Removing it must neither silence the other listener nor lead to a second call.

Then there is the figure destroyed before its window. `destroy_figure(b)` returns true and is announced; a second call returns false, since the registry no longer holds the id. Closing the window afterwards must not announce `b` again, so `closed` stays `{b}` throughout. The manager may well mark a window without figures for closing by itself, so after `destroy_figure` I use only the saved window id and no reference to the window. The check then holds whether or not the window has gone already.

Panel windows and the tab-drag ghost show no figure, so their going must announce nothing. I create a panel window directly from the manager and destroy it, then show a ghost and send it back to the pool. The main window's figure must be untouched and `closed` empty.

Shutdown is the last case, and the one most easily confused with closing. It destroys every window but leaves the figures registered, so it must not announce them. With `a` in the main window and `b` in its own, I expect no windows left, both figures at the same addresses as before, and an empty `closed`. I call `shutdown` a second time to check that it changes nothing; the fixture's `TearDown` calls it again anyway.

I leave some things unchecked on purpose. I do not assert how a window's tab list looks after `destroy_figure`, because that belongs to the window's interface and is a separate question from who is announced. No existing check is loosened: the registry and log checks stay beside the new ones, because the announcement and the destruction can fail independently. The comments at the top and above the closer table grow to name what is now covered.

@@ -1,8 +1,8 @@
 // Figures and panels in OS windows of their own, on real X windows (Xvfb in CI) and the CPU
 // Vulkan device: a figure torn off into a new window and moved back, the tab-drag ghost
 // window and its pool, a panel window closed by the user, windows that another X client
-// destroys, and new windows that open fully on the screen. The validation layer stays
-// silent throughout.
+// destroys, the figures announced as closed when a window goes, and new windows that open
+// fully on the screen. The validation layer stays silent throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,10 @@
                                           float x, float y, std::uint64_t target_figure) {
             moves.push_back({id, target, zone, x, y, target_figure});
         });
+        manager.add_figure_closed_listener([this](std::uint64_t id, const Figure& figure) {
+            EXPECT_EQ(app->registry().get(id), &figure) << "announced when it was gone already";
+            closed.push_back(id);
+        });
         return manager.create_first_window_with_ui(adapter->release_window(), figures);
     }
 
@@ -172,6 +176,7 @@
     WindowManager manager;
     std::vector<PendingDetach> detaches;
     std::vector<PendingMove> moves;
+    std::vector<FigureId> closed;  // the figures announced as closed, in that order
     FrameState state;
 };
 
@@ -242,6 +247,7 @@
     EXPECT_EQ(manager.windows().size(), 2u);
     EXPECT_EQ(manager.find_window(again_id), nullptr);
     EXPECT_NE(app->registry().get(b), nullptr) << "closing the emptied window keeps the figure";
+    EXPECT_TRUE(closed.empty()) << "a figure that only changed windows was announced as closed";
     SplitViewManager& view = main_ui.dock_system.split_view;
     ASSERT_TRUE(view.is_split());
     EXPECT_EQ(view.root()->first->figure_ids, std::vector<FigureId>{a});
@@ -591,13 +597,15 @@
     EXPECT_EQ(log.count("panel_detach: Destroying panel window 4: \"PX4 Live\""), 0u);
 }
 
-// A torn-off figure's window closed by its close button and one destroyed by another X
-// client (`xdotool windowclose`) end alike: the window and its figure are gone, the main
-// window and its figures stay. The destroyed one is drawn once more before the manager
-// notices, as the runtime may: that frame keeps its sizes and presents nothing.
+// A torn-off figure's window closed by its close button, one destroyed by another X client
+// (`xdotool windowclose`) and one closed by request end alike: the window and its figure are
+// gone, the figure announced once, the main window and its figures stay. The destroyed one
+// is drawn once more before the manager notices, as the runtime may: that frame keeps its
+// sizes and presents nothing.
 TEST_F(FigureWindowsTest, WindowDestroyedByAnotherClientClosesLikeItsCloseButton) {
     const FigureId a = add_figure(640, 400), b = add_figure(500, 300), c = add_figure(500, 300);
-    WindowContext* main = open_main_window({a, b, c});
+    const FigureId d = add_figure(500, 300);
+    WindowContext* main = open_main_window({a, b, c, d});
     ASSERT_NE(main, nullptr);
     VulkanBackend& backend = *app->backend();
 
@@ -627,6 +635,7 @@
              EXPECT_FALSE(backend.begin_frame()) << "a frame for a window that is gone";
              backend.set_active_window(nullptr);
          }},
+        {"request", d, [&](WindowContext& window) { manager.request_close(window.id); }},
     };
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.name);
@@ -641,6 +650,8 @@
         manager.process_pending_closes();
         EXPECT_EQ(manager.find_window(torn_id), nullptr);
         EXPECT_EQ(app->registry().get(closer.figure), nullptr) << "the window's figure went with it";
+        EXPECT_EQ(closed, std::vector<FigureId>{closer.figure}) << "announced once, and alone";
+        closed.clear();
         EXPECT_EQ(log.count("window_manager: Destroyed figure " + std::to_string(closer.figure) +
                             " (window " + std::to_string(torn_id) + " closed)"),
                   1u);
@@ -658,6 +669,109 @@
 
     // The main window still draws.
     ASSERT_TRUE(present(*main, [] {}, Color{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
+// A window that showed three figures closes after one of them moved back: the two it still
+// shows go with it and are announced, the one that left lives on. A listener may take itself
+// off while it is told; the others are still told of the rest.
+TEST_F(FigureWindowsTest, ClosingAWindowTakesOnlyTheFiguresItStillShows) {
+    const FigureId a = add_figure(640, 400), b = add_figure(500, 300), c = add_figure(0, 0);
+    const FigureId d = add_figure(0, 0);
+    WindowContext* main = open_main_window({a, b, c, d});
+    ASSERT_NE(main, nullptr);
+    imgui_detach(*main, b);
+    carry_out();
+    ASSERT_EQ(manager.windows().size(), 2u);
+    WindowContext& torn = *manager.windows().back();
+    const std::uint32_t torn_id = torn.id;
+    ASSERT_TRUE(manager.move_figure(c, main->id, torn_id));
+    ASSERT_TRUE(manager.move_figure(d, main->id, torn_id));
+    ASSERT_EQ(torn.ui_ctx->fig_manager->ordered_ids, (std::vector<FigureId>{b, c, d}));
+    ASSERT_TRUE(manager.move_figure(b, torn_id, main->id));
+    EXPECT_TRUE(closed.empty()) << "moving a figure does not close it";
+
+    int told = 0;
+    std::uint64_t token = 0;
+    token = manager.add_figure_closed_listener([&](std::uint64_t, const Figure&) {
+        ++told;
+        manager.remove_figure_closed_listener(token);
+    });
+    manager.destroy_window(torn_id);
+    EXPECT_EQ(manager.find_window(torn_id), nullptr);
+    const std::vector<FigureId> gone{c, d};
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), gone.begin(), gone.end()))
+        << closed.size() << " figures announced";
+    EXPECT_EQ(told, 1) << "the listener had taken itself off";
+    EXPECT_EQ(app->registry().get(c), nullptr);
+    EXPECT_EQ(app->registry().get(d), nullptr);
+    EXPECT_NE(app->registry().get(b), nullptr) << "it had left the window before";
+    EXPECT_EQ(main->ui_ctx->fig_manager->ordered_ids, (std::vector<FigureId>{a, b}));
+}
+
+// A figure destroyed while its window is still open is not announced again when the window
+// closes after it.
+TEST_F(FigureWindowsTest, FigureDestroyedBeforeItsWindowIsAnnouncedOnce) {
+    const FigureId a = add_figure(640, 400), b = add_figure(500, 300);
+    WindowContext* main = open_main_window({a, b});
+    ASSERT_NE(main, nullptr);
+    imgui_detach(*main, b);
+    carry_out();
+    ASSERT_EQ(manager.windows().size(), 2u);
+    const std::uint32_t torn_id = manager.windows().back()->id;
+
+    EXPECT_TRUE(manager.destroy_figure(b));
+    EXPECT_EQ(app->registry().get(b), nullptr);
+    EXPECT_EQ(closed, std::vector<FigureId>{b});
+    EXPECT_FALSE(manager.destroy_figure(b)) << "the registry no longer holds it";
+    manager.request_close(torn_id);
+    manager.process_pending_closes();
+    EXPECT_EQ(manager.find_window(torn_id), nullptr);
+    EXPECT_EQ(manager.windows().size(), 1u);
+    EXPECT_EQ(closed, std::vector<FigureId>{b});
+    EXPECT_NE(app->registry().get(a), nullptr);
+}
+
+// A panel window and the ghost of a tab drag show no figure: their going announces none.
+TEST_F(FigureWindowsTest, WindowsWithoutFiguresGoUnannounced) {
+    const FigureId a = add_figure(640, 400);
+    ASSERT_NE(open_main_window({a}), nullptr);
+    WindowContext* panel = manager.create_panel_window(
+        300, 200, "PX4 Live", [] { ImGui::TextUnformatted("UDP port 14550"); }, 1200, 80);
+    ASSERT_NE(panel, nullptr);
+    const std::uint32_t panel_id = panel->id;
+    manager.destroy_panel_window(panel_id);
+    EXPECT_EQ(manager.find_window(panel_id), nullptr);
+
+    manager.request_preview_window(280, 200, 1000, 600, "Figure 1");
+    manager.process_deferred_preview();
+    ASSERT_NE(manager.preview_window(), nullptr);
+    manager.request_destroy_preview();
+    manager.process_deferred_preview();
+    EXPECT_FALSE(manager.has_preview_window());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_NE(app->registry().get(a), nullptr);
+}
+
+// The end of the run is no closing of figures: every window goes, the figures stay
+// registered and nobody is told that they closed.
+TEST_F(FigureWindowsTest, ShutdownDestroysTheWindowsAndKeepsTheFigures) {
+    const FigureId a = add_figure(640, 400), b = add_figure(500, 300);
+    const Figure* const figure_a = app->registry().get(a);
+    const Figure* const figure_b = app->registry().get(b);
+    WindowContext* main = open_main_window({a, b});
+    ASSERT_NE(main, nullptr);
+    imgui_detach(*main, b);
+    carry_out();
+    ASSERT_EQ(manager.windows().size(), 2u);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        manager.shutdown();
+        EXPECT_TRUE(manager.windows().empty());
+        EXPECT_EQ(app->registry().get(a), figure_a);
+        EXPECT_EQ(app->registry().get(b), figure_b);
+        EXPECT_TRUE(closed.empty());
+    }
 }
 
 // A figure detached from a menu row near the screen's corner, one larger than the screen,
